The shape tests for Efi::Matrix work on zero-filled matrices, so they cannot notice a copy or a transpose that returns the wrong numbers. They also never check what rows, cols and length answer for a matrix that is really there, nor that length and last refuse a matrix with two columns. Please make the tests sensitive to where each element ends up in a copied block and in a transposed rectangular matrix, and cover those missing answers and refusals. These functions are all about shape and place, so a misplaced element should fail a test.

The helper matrix builds every test matrix from Qud::zero_numbers and hands the array to Qud::MatVal::make unchanged, so every element is 0.0. That is enough for questions about dimensions, offsets and shared pointers, but it makes any check of contents meaningless. A cpMatrix that read the wrong rows, or a transpose that left elements in their old storage order, would produce the same zeros as a correct one. The cause is therefore in the helper, and adding assertions on elements would achieve nothing while it stays as it is.

I want each element to say where it comes from. If the element at row i and column j holds 10 * (i + 1) + (j + 1), then (0, 0) holds 11 and (1, 2) holds 23, and a failing assertion shows at once which element turned up instead. Starting both digits at 1 keeps 0.0 out of the matrix, so memory that was zeroed and never written cannot pass for an element. With up to 9 columns no two elements are equal, and the tests here use at most three columns with this helper as the source.

The formula belongs in a small function of its own, element_at, because the helper that fills the array and the tests that read the results both need it. Taking std::uint32_t indices matches the parameters of matrix and converts to double exactly. The array is column-major, so the helper writes element (i, j) at rows * j + i, with the product computed in std::size_t as the present allocation size already is. I keep zero_numbers for the allocation: the 0 by 1 matrix used for last then goes through the same call as today, and the fill loop simply does not run for it.

The alternative is to leave matrix alone and add a second, numbered helper for the new checks. That would leave two ways to build a matrix, and the weaker one would remain the obvious choice for the next test. The existing assertions look at counts, offsets and pointers and not at element values, so they hold equally for numbered matrices, and one helper suffices.

For cpMatrix the existing test takes rows 1 and 2 and columns 0 and 1 of a 3 by 3 matrix. Today the copy's element (0, 0) is 0.0 whether it came from row 1 or from row 0. With the numbered matrix it has to be 21, and element (1, 1) has to be 32. A copy that ignored the block's offset would start with 11 and fail. I also assert that the copy has two columns before reading its elements, because the test so far pins only the leading dimension, and indexing past a copy that is too narrow would be a poor way to find the mistake.

For transpose the present test covers only a column, and that is the one direction where nothing has to move: a 5 by 1 column and its 1 by 5 transpose list their elements in the same order, which is why they can share an array. A rectangular matrix is the interesting case. A 2 by 3 matrix stores 11, 21, 12, 22, 13, 23. Its transpose must have 13 at row 2, column 0. If an implementation merely swapped the two dimensions and kept the storage order, that place would hold 12. With zeros both versions look identical. I choose 2 by 3 and not a square so that swapped dimensions show up as well.

The queries need positive cases too. rows and cols are checked for an absent value, where the answer is 0, and a function that always returned 0 would satisfy that. A 3 by 2 matrix must answer 3 and 2, and the different numbers catch a mix-up between the two functions. I also ask for the rows of a block of two rows taken from it. The block is a view, and its leading dimension may be larger than its row count, so a rows that answered with the leading dimension would give 3 where 2 is right.

length has the same gap: it appears only in the table of refusals. A column of five elements must give 5.0 and a column without rows 0.0. The empty column is worth pinning because last already accepts it, with -1.0 as the answer at origin 0, and the two functions should agree on what counts as a column. Both go through number, so the answer is also checked to be real and without unit.

On the refusing side, the header documents "must be vector" with index 1 for both length and last, and describes their argument as a column. Two columns are thus the natural counterpart to the absent value. The table already checks message and index exactly, so I prefer extending it over separate EXPECT_THROW statements, which would pin only the exception type. Each case gets an argument that defaults to absent, which leaves the four present cases as they are. The designated initializers stay valid because the new member comes last.

With that, the name of the refusal test no longer fits, since some of its arguments are real matrices. I rename it to speak of an unfit value. The opening comment needs the same care: it says the matrices are zero-filled, which stops being true, and it should mention the refusal of two columns and the places of the elements.

Comparing doubles with EXPECT_EQ is safe here. All values are small whole numbers, and copying or moving them involves no arithmetic. Units and nested entries stay outside this change; the subject is the place of plain numbers, and the functions under test need no alteration for any of these expectations, which follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks the shape functions of Efi::Matrix on an absent null argument and on zero-filled
- * matrices. rows and cols answer 0 for an absent value, while length, transpose, cpMatrix and last
- * refuse it with argument index 1. last counts from the origin it is given. cpMatrix gives a block
- * arrays of its own, and transpose of a column shares the column's array. The number helper
- * requires each answer to be a dimensionless real number before reading it.
+ * Checks the shape functions of Efi::Matrix on an absent null argument and on matrices whose
+ * elements tell their own row and column. rows and cols answer 0 for an absent value, while length,
+ * transpose, cpMatrix and last refuse it with argument index 1; length and last refuse two columns
+ * in the same way. last counts from the origin it is given. cpMatrix gives a block arrays of its
+ * own with the block's elements. transpose puts element (i, j) at (j, i), and of a column it shares
+ * the column's array. The number helper requires each answer to be a dimensionless real number
+ * before reading it.
  */
 #include "bailuxsko/shape.hpp"
 
@@ -16,9 +18,20 @@
 
 using Qud::Handle;
 
+/// What matrix() puts at row i and column j, both counted from 0: 11 at (0, 0), 23 at (1, 2).
+/// With up to 9 columns no two elements are equal.
+double element_at(std::uint32_t i, std::uint32_t j)
+{
+    return 10.0 * (i + 1) + (j + 1);
+}
+
 Handle matrix(std::uint32_t rows, std::uint32_t cols)
 {
-    return Qud::MatVal::make(rows, cols, Qud::zero_numbers(std::size_t{rows} * cols));
+    const Qud::FreshNumbers numbers = Qud::zero_numbers(std::size_t{rows} * cols);
+    for (std::uint32_t j = 0; j < cols; ++j)
+        for (std::uint32_t i = 0; i < rows; ++i)
+            numbers.get()[std::size_t{rows} * j + i] = element_at(i, j);
+    return Qud::MatVal::make(rows, cols, numbers);
 }
 
 double number(const Handle& value)
@@ -38,11 +51,22 @@
     EXPECT_EQ(number(Efi::Matrix::cols(absent)), 0.0);
 }
 
-TEST(Shape, AnAbsentValueIsRefusedWhereAMatrixIsNeeded)
+TEST(Shape, AMatrixAnswersItsOwnRowsAndColumns)
+{
+    const Handle whole = matrix(3, 2);
+    EXPECT_EQ(number(Efi::Matrix::rows(whole)), 3.0);
+    EXPECT_EQ(number(Efi::Matrix::cols(whole)), 2.0);
+    // A block of rows 1 and 2 counts its own rows, not those of the matrix it was taken from.
+    const Handle block = Qud::matrix_of(whole)->SubMatrix(1, 2, 0, 1);
+    EXPECT_EQ(number(Efi::Matrix::rows(block)), 2.0);
+}
+
+TEST(Shape, AnUnfitValueIsRefusedWhereAMatrixOrVectorIsNeeded)
 {
     struct Case {
         Handle (*operation)(const Handle&);
         const char* message;
+        Handle argument = absent;
     };
     const Case cases[] = {
         {.operation = Efi::Matrix::length, .message = "must be vector"},
@@ -50,16 +74,27 @@
         {.operation = Efi::Matrix::cpMatrix, .message = "must be matrix"},
         {.operation = [](const Handle& v) { return Efi::Matrix::last(Qud::Origin{1}, v); },
          .message = "must be vector"},
+        // Two columns are no vector.
+        {.operation = Efi::Matrix::length, .message = "must be vector", .argument = matrix(3, 2)},
+        {.operation = [](const Handle& v) { return Efi::Matrix::last(Qud::Origin{1}, v); },
+         .message = "must be vector",
+         .argument = matrix(3, 2)},
     };
     for (const Case& c : cases) {
         try {
-            c.operation(absent);
+            c.operation(c.argument);
             FAIL() << c.message;
         } catch (const Evl::Run::AppException& error) {
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.index(), 1);
         }
     }
+}
+
+TEST(Shape, LengthCountsTheElementsOfAColumn)
+{
+    EXPECT_EQ(number(Efi::Matrix::length(matrix(5, 1))), 5.0);
+    EXPECT_EQ(number(Efi::Matrix::length(matrix(0, 1))), 0.0);
 }
 
 TEST(Shape, LastCountsFromTheOrigin)
@@ -84,6 +119,21 @@
     EXPECT_EQ(Qud::matrix_of(copy)->Anr(), 2U);
     // The copy starts at the beginning of its new array.
     EXPECT_EQ(Qud::matrix_of(copy)->m_offset, 0U);
+    ASSERT_EQ(Qud::matrix_of(copy)->Cols(), 2U);
+    // Rows 0 and 1 of the copy are rows 1 and 2 of the whole.
+    for (std::uint32_t j = 0; j < 2; ++j)
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Qud::matrix_of(copy)->real(i, j), element_at(i + 1, j));
+}
+
+TEST(Shape, ATransposeMovesEachElementToTheMirroredPlace)
+{
+    const Handle turned = Efi::Matrix::transpose(matrix(2, 3));
+    ASSERT_EQ(Qud::matrix_of(turned)->Rows(), 3U);
+    ASSERT_EQ(Qud::matrix_of(turned)->Cols(), 2U);
+    for (std::uint32_t j = 0; j < 3; ++j)
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Qud::matrix_of(turned)->real(j, i), element_at(i, j));
 }
 
 TEST(Shape, ATransposedColumnIsAViewOfIt)
